The agent status tests never report an access error or protection violation from the FLASH module, so a change that let a failed erase pass as success would go unnoticed. Cover these statuses, alone and together, with and without a place for the status.

The comment above the StatusCodes table says that any code other than 0, 1 and 2 fails as unknown without a place, and is handed back with success when the caller gives one. The contract of agent_command is narrower. The module's error bits, 0x10 for ACCERR, 0x20 for PVIOL and 0x30 for both, are failures with EIO whether or not there is a place. The cases next to that comment do not contradict it, so a reader would conclude that 0x20 with a place returns 0. In an erase, that mistake would hide a protection violation.

I want a separate test, not more rows in the existing table. The table belongs to an erase verify command and compares whole messages, while the error-bit messages begin with a module name whose exact form I would only be guessing. Matching the fixed part, "access error (ACCERR bit set)" or "protection violation (PVIOL bit set)", pins what matters. The new test sends kFlashBlockErase, a command for which these bits are a natural result.

For status 0x10, the test expects EIO and the ACCERR text, first with a null pointer and then with a real place. Status 0x20 works the same way with the PVIOL text. By the present comment, both would return 0 when a place is given. For 0x30, I expect EIO and an error message but do not fix which bit it names, because the contract does not settle that. I also leave the content of the place unchecked after a failure, since nothing is promised about it.

The existing comment has to be narrowed at the same time, or it would contradict the new test. It can speak of 3 and 0x7F, the codes it really describes. The value 0x7F has both error bits set and is still treated as unknown, so the error statuses are exact values and not a mask. That makes it worth keeping the two groups of codes apart. No program code needs to change.

@@ -95,8 +95,8 @@
         const char* message;
     };
     // Status 0 succeeds, while 1 and 2 fail with their own messages even when the caller gives a
-    // place for the status; any other code fails as unknown without a place, but is handed back
-    // with success when there is one.
+    // place for the status; 3 and 0x7F fail as unknown without a place, but are handed back with
+    // success when there is one. The module's error bits have their own test below.
     const Case cases[] = {
         {0, false, 0, ""},
         {0, true, 0, ""},
@@ -131,6 +131,31 @@
     // GO, which reads as command not supported.
     EXPECT_EQ(run([] { return agent_command(agent_cmd::kEepromErase, nullptr); }), EOPNOTSUPP);
     EXPECT_EQ(err, "\nerror: unable to proceed - command not supported\n");
+}
+
+// The module's error bits fail the command even when the caller gives a place for the status.
+TEST_F(AgentTest, ModuleErrorBitsFailWithAndWithoutAPlace) {
+    struct Case {
+        uint8_t status;
+        const char* message;  // a part of the error
+    };
+    const Case cases[] = {
+        {agent_status::kAccessError, "access error (ACCERR bit set)"},
+        {agent_status::kViolation, "protection violation (PVIOL bit set)"},
+        {agent_status::kAccessError | agent_status::kViolation, "error: "},
+    };
+    use("FTS256K", "EETS4K", agent_keys({}));
+    agent.install(pod);
+    ASSERT_EQ(run([] { return agent_load(); }), 0) << err;
+    for (const Case& c : cases) {
+        agent.status[agent_cmd::kFlashBlockErase] = c.status;
+        uint8_t status = 0;
+        for (uint8_t* place : {static_cast<uint8_t*>(nullptr), &status}) {
+            EXPECT_EQ(run([&] { return agent_command(agent_cmd::kFlashBlockErase, place); }), EIO)
+                << int{c.status};
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        }
+    }
 }
 
 TEST_F(AgentTest, UnusableAgentsAreRefusedWhenLoaded) {
